When a run is refused because an input text cannot be read, the result's detail is left empty. The person sees only the fixed "Input data is not proper" message, with sixteen inputs to search. The result's detail should name the first unreadable input by its option name, and say whether it is empty, uses the wrong decimal separator, or is otherwise unreadable. The message shown stays as it is.

After ReadInputs, RunCalculation checks s.InputOk. When it is not 1, the code shows kBadInputMessage, sets Outcome::InputRejected and returns. It never writes result.detail, although RunResult describes that field as what went wrong. A script or the Python module therefore learns that some input was bad, but not which of the sixteen. ReadInputs stops at the first bad text, but it reports only through the InputOk flag, so the position has to be found again from the request.

The rule that decides this is available: ParseNumberText gives nothing for a text that breaks the number rule or is too large for a double. Walking through kInputFields in reading order and applying the same function with request.decimalSeparator should land on the input where ReadInputs stopped. An entry set in inputValues has to be skipped, because its text is not read and may be anything. I put the explanation in result.detail and leave view.ShowMessage alone, since RunView documents ShowMessage as showing one of the fixed messages and the window probably relies on that.

Three causes are worth telling apart. A text of only spaces and tabs is reported as empty. A text that reads correctly with the other separator is reported as a separator mistake, which is easy to make when a number is copied from another locale. Anything else is reported as not a number or too large, because ParseNumberText does not distinguish those two. I name the input by its option, which is what a command line or script user types. I leave the offending text out, because it can contain arbitrary bytes and the detail probably ends up in JSON, where invalid UTF-8 is a problem.

Take clearance given as "0,02" with the separator '.', and every earlier input readable. Today the outcome is InputRejected and detail is an empty string. With the change, detail is: The input "clearance" must be written with the decimal separator '.'. If back-pressure is the first bad input and its text is "abc", detail goes from empty to: The input "back-pressure" is not a number, or is too large to be read. In both cases the outcome and the message shown are the same as before.

If several inputs are bad, only the first is named, which matches where reading stops. If the walk finds no bad text, the helper returns kBadInputMessage, so detail is still filled if ReadInputs ever refuses for another reason. A test should pin down the three wordings, a comma separator with a text such as "1.5", two bad inputs where the earlier one is named, and an unreadable text that is skipped because its inputValues entry is set. It should also check that the view still receives exactly kBadInputMessage. Any consumer that prints a non-empty detail will now print this sentence for rejected inputs, so that output still has to be checked.

@@ -41,6 +41,32 @@
   return kNotConvergedMessage;
 }
 
+// Why the inputs were refused: the first input, in reading order, whose text
+// cannot be read, by its option name. The text itself is left out, as it may
+// hold any bytes.
+std::string RejectedInputDetail(const RunRequest& request) {
+  const char separator = request.decimalSeparator;
+  const char otherSeparator = separator == '.' ? ',' : '.';
+  for (std::size_t i = 0; i < kInputFields.size(); ++i) {
+    if (request.inputValues[i].has_value()) {
+      continue;  // used instead of the text, which is not read
+    }
+    const std::string& text = request.inputTexts[i];
+    if (ParseNumberText(text, separator).has_value()) {
+      continue;
+    }
+    const std::string input = std::string("The input \"") + kInputFields[i].option + "\"";
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+      return input + " is empty.";
+    }
+    if (ParseNumberText(text, otherSeparator).has_value()) {
+      return input + " must be written with the decimal separator '" + separator + "'.";
+    }
+    return input + " is not a number, or is too large to be read.";
+  }
+  return kBadInputMessage;
+}
+
 // Closes the results file of a run; nothing for a run without one.
 void CloseReport(ResultsFile& file) {
   if (file.is_open()) {
@@ -65,6 +91,7 @@
   if (s.InputOk != 1) {
     view.ShowMessage(kBadInputMessage);
     result.outcome = Outcome::InputRejected;
+    result.detail = RejectedInputDetail(request);
     return result;
   }
   result.inputs = InputsOf(s);
